The chat list source sends changed() for every notification from the typing, recording and locked-chat providers, even when the ids a caller would read are the same as before. A typing flag that is set again, or a reload of the locked ids that brings back the same ids, makes a chat list read everything again for nothing. For these providers, changed() should go out only when the ids have moved since it was last sent for that provider. The first notification from each should still go out, and the chat lists themselves should announce as they do today.

The source turns notifications from several providers into one signal, changed(), which carries no detail. A listener therefore has to read again whatever it shows. That price is fair when something has moved, but the present callbacks never check whether anything has. Both in the constructor and in followActivity(), the callback given to watchProvider is a plain Q_EMIT changed().

The cells underneath are generous with their own signal. StateCell::set() emits changed() after every assignment, whether or not the new value equals the old one. FutureCell::refresh() emits once when a reload starts, with the previous value still readable, and the cell emits again when the answer is applied. The activity holders are probably built on the first kind of cell and the locked ids on the second, so both can notify without any difference in the ids.

Take the typing holder with the value {5: on}, already announced. Another typing event for conversation 5 writes {5: on} again and the holder notifies. Under the present lines changed() goes out and the list reads everything again, although the active set is {5} before and after. Under the new lines the callback computes {5}, finds it equal to the recorded {5} and returns. If the holder then becomes {5: on, 9: off}, the active set is still {5}, because an id whose flag is off does not count, so that notification is silent too. When 5 goes off, the set becomes empty, differs from {5}, and changed() goes out.

The locked ids behave in a similar way. Suppose {7} is loaded and announced, and then a reload starts and brings back {7}. Today that gives two signals, one for the start and one for the answer. With the comparison it gives none. If the answer is {7, 8}, the start stays silent and the answer is announced once.

Invalidation needs care, because the account switcher invalidates the locked ids. watchProvider reads the provider again and then runs the same callback. A fresh cell has no data yet, so the reading goes from {7} to unknown. Unknown has to count as different from any set, including the empty one, since a list must hear that the ids it used no longer hold. I therefore compare what hiddenConversationIds() returns, an optional set. It probably already keeps unknown and empty apart for its callers, and that is worth confirming.

The comparison belongs in one private template, watchForMoves(), which takes a provider and a function that returns what a caller would read. The activity holders go through a thin watchActivity() on top of it, which reads the active ids with activeIn(). Comparing the holder's raw map would be simpler, but it would still announce an id that arrives with its flag off. Comparing the derived set matches what the list can see.

The first notification needs a decision. I could record the current reading when the watch begins, but a listener may have read the source before followActivity() ran, when the activity was probably reported as empty, or just after it. If a holder already contains {5} at that moment, neither {5} nor the empty set is a safe baseline for both listeners. So the record starts with nothing in it, and the first notification always goes out, as it does today. At worst that costs one redundant signal per watched provider.

The record cannot simply be captured by value in a mutable lambda. watchProvider takes a std::function and copies it, once for the connection to the value and once for the connection to invalidated(). Each copy would then remember a different last reading, and an invalidation followed by a load could be judged against a stale one. A std::shared_ptr to the record lets all the copies see the same state. Five separate data members would also work, but they would spread one small concern over the class.

There is a trap in the types as well. For the locked ids the reading is itself an optional, so the record is an optional of an optional. Comparing the record directly with the reading would select the comparison between two optionals and treat "nothing announced yet" as equal to "ids unknown". The code therefore asks has_value() first and then compares the inner reading. The new reading is stored before changed() is emitted, because a listener may touch a provider in its slot and bring the callback back in; the nested call must see the up-to-date record.

I leave the three list watches in the constructor alone. Their values probably carry loading and error states besides the rows, which a chat list may want to show, and comparing whole lists at every notification is a cost of its own. I also do not merge signals into a later turn of the event loop. That would change when listeners hear about a change, whereas the comparison keeps every remaining signal synchronous.

Nothing a caller reads is different, since every getter still goes to the container. What a caller can notice is fewer emissions of changed() for typing, recording and locked ids. The guard in followActivity() still matters: each watch has a record of its own, so registering the watches twice would still double the signals. The file comment says that a change in a watched provider comes out as changed(), which would no longer hold for these providers, so it has to state the narrower rule.

A test should count changed() on a source that follows activity. Turning 5 on should give one signal, writing the same flag again none, adding 9 with its flag off none, and turning 5 off one more. For the locked ids, a reload with the same answer after the first announcement should give none, a different answer exactly one, and an invalidation after a loaded set one at once. A further check should confirm that the first notification of a holder goes out even when its active set is empty.

@@ -1,8 +1,10 @@
 /*
  * Puts the provider-held chat lists, their reloads and the live typing and recording state behind
  * one object that a chat list can use without knowing the providers. Rows are read from the
- * container at each call and not kept here. A change in a watched provider comes out as the single
- * signal changed(), which doesn't say what moved. Reloads run in the background and show up
+ * container at each call and not kept here. A change in a watched list comes out as the single
+ * signal changed(), which doesn't say what moved. The locked ids and the activity come out through
+ * it too, but after the first time only when the ids that a caller would read have moved, so a
+ * typing flag that is set again passes in silence. Reloads run in the background and show up
  * through the same signal. Activity takes part only once followActivity() has run.
  */
 #include "features/chats/chat_list_source.h"
@@ -15,6 +17,13 @@
 #include "features/chats/hidden/hidden_chat_service.h"
 #include "features/chats/sidebar_inbox_bump.h"
 
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The sidebar lists of the chat providers (the fetched lists with the local overlay) and the
@@ -30,7 +39,9 @@
         watchProvider(container, sidebarGroupsProvider, this, announce);
         watchProvider(container, optimizedArchivedConversationsProvider, this, announce);
         // The locked chats follow the signed-in user: the switcher invalidates them.
-        watchProvider(container, hiddenConversationIdsProvider, this, announce);
+        // A reload keeps the old ids readable, so its start is no move; the ids going unknown
+        // after an invalidation is one.
+        watchForMoves(hiddenConversationIdsProvider, [this] { return hiddenConversationIds(); });
     }
 
     // A reference into state that the provider owns, as with the next two getters; a caller that
@@ -67,11 +78,10 @@
             // Set once and never cleared: later calls skip the watches, or each change would emit
             // changed() once more per call.
             _followingActivity = true;
-            const auto announce = [this] { Q_EMIT changed(); };
-            watchProvider(_container, typingStatusProvider, this, announce);
-            watchProvider(_container, recordingStatusProvider, this, announce);
-            watchProvider(_container, groupTypingStatusProvider, this, announce);
-            watchProvider(_container, groupRecordingStatusProvider, this, announce);
+            watchActivity(typingStatusProvider);
+            watchActivity(recordingStatusProvider);
+            watchActivity(groupTypingStatusProvider);
+            watchActivity(groupRecordingStatusProvider);
         }
         // Handed on at every call, so chats that joined the list since the last call are followed
         // too.
@@ -106,6 +116,38 @@
     }
 
 private:
+    // Emits changed() when `provider` notifies and what read() returns has moved since the last
+    // time this watch emitted. The record starts empty, so the first notification always goes out:
+    // a listener may have read the source before the watch began or just after, and no single
+    // starting value would be right for both.
+    template <typename Cell, typename Read>
+    void watchForMoves(const Provider<Cell> &provider, Read read)
+    {
+        using Reading = std::invoke_result_t<Read>;
+        // Shared, since watchProvider copies the callback: the copy that hears a change of the
+        // value and the one that hears an invalidation must compare with the same record.
+        const auto announced = std::make_shared<std::optional<Reading>>();
+        watchProvider(_container, provider, this, [this, read, announced] {
+            Reading now = read();
+            // has_value() is asked apart: a Reading can be an optional itself, and comparing it
+            // with the record directly would take "not known" for "nothing announced yet".
+            if (announced->has_value() && **announced == now)
+                return;
+            // Recorded before the signal, as a listener may touch a provider and lead back here.
+            announced->emplace(std::move(now));
+            Q_EMIT changed();
+        });
+    }
+
+    // Compares the active ids and not the holder's whole map: an id that arrives with its flag
+    // off changes the map but nothing that activity() returns.
+    template <typename Holder>
+    void watchActivity(const Provider<Holder> &provider)
+    {
+        // Providers live at namespace scope, so the reference stays good for the watch.
+        watchForMoves(provider, [this, &provider] { return activeIn(_container.read(provider)); });
+    }
+
     static QSet<qint64> activeIn(const ChatActivityStatusNotifier &holder)
     {
         // An id can be present with its flag off, so the keys alone aren't enough: {5: on, 9: off}
